Reading translation lines piece by piece keeps every byte met while looking for the next language group, so a localization file without groups ends up wholly in memory. Memory should stay bounded there, with the same lookup results. Reading may stop at a group closing tag that has no opening tag.

`GroupReader::find` appends each piece to `bytes_` and discards nothing itself. Only `walkGroups` discards bytes, through `dropTo`, once a group has been visited. While it looks for `kGroupOpen`, everything read so far therefore stays in `bytes_`, although `from` already shows that only the tail can still matter. The header promises that the piecewise `readTranslationLines` never holds the file whole, and a file without groups breaks that promise.

The bytes before an opening tag cannot simply be thrown away, because `walkGroups` returns false when a closing tag stands before the opening one. If that closing tag were dropped, a later group would be accepted where it is refused today. So the search for an opening tag also has to watch for the closing tag. I give `find` an optional second tag, `stop`: when it is set, the walked bytes are dropped before each read, and a `stop` held without a `tag` is returned. The search for `kGroupClose` passes no `stop`, because the group's own text must stay in memory for decoding. A separate search method would repeat the reading loop.

When the stray closing tag is returned as `g`, the following search finds the same tag, so `end->pos` equals `g->pos`, and the comparison has to become `<=`. If both tags are already held with the closing one first, `find` returns the opening tag and the comparison still refuses it. The kept tail is four times the combined length of both tags, so a tag split between two pieces is still found. A stray closing tag with no group after it now makes the walk return false instead of true, but a lookup that has found no language gives nothing either way.

Take three 64 KB pieces without any group tag. Today `bytes_` grows to 192 KB; with the change it holds at most the short tail plus one 64 KB piece. A test should split the opening tag between two pieces after a long preamble and expect the same lines as from the whole text. It should also put a stray closing tag several pieces before a group and expect nothing.

@@ -33,15 +33,25 @@
  public:
   explicit GroupReader(const ReadFilePiece& read) : read_(read) {}
 
-  // The first `tag` in the unwalked bytes, reading on until it shows or the file ends.
-  std::optional<TextMatch> find(std::string_view tag) {
+  // The first `tag` in the unwalked bytes, reading on until it shows or the file ends. With
+  // a `stop` tag, bytes with neither tag are dropped before each read, and a `stop` held
+  // without a `tag` is returned in its place.
+  std::optional<TextMatch> find(std::string_view tag, std::string_view stop = {}) {
     std::size_t from = 0;
     for (;;) {
       if (auto m = findNoCase(bytes_, tag, from)) return m;
+      if (!stop.empty()) {
+        if (auto m = findNoCase(bytes_, stop, from)) return m;
+      }
       if (atEnd_) return std::nullopt;
-      // A match is at most four bytes a character: one that a piece's end cut starts here.
-      const std::size_t reach = 4 * tag.size();
+      // A match is at most four bytes a character: one that a piece's end cut starts no
+      // earlier than here.
+      const std::size_t reach = 4 * (tag.size() + stop.size());
       from = bytes_.size() > reach ? bytes_.size() - reach : 0;
+      if (!stop.empty()) {
+        dropTo(from);
+        from = 0;
+      }
       std::optional<std::string> piece = read_();
       atEnd_ = !piece || piece->empty();
       if (!piece) continue;
@@ -69,9 +79,9 @@
 template <class Visit>
 bool walkGroups(const ReadFilePiece& read, Visit visit) {
   GroupReader file(read);
-  while (auto g = file.find(kGroupOpen)) {
+  while (auto g = file.find(kGroupOpen, kGroupClose)) {
     auto end = file.find(kGroupClose);
-    if (!end || end->pos < g->pos) return false;
+    if (!end || end->pos <= g->pos) return false;
     const std::string group =
         decodeUtf8Text(std::string(file.bytes().substr(g->pos, end->pos - g->pos)));
     auto name = cutBetween(group, kNameOpen, kNameClose);
